The variant conversion test repeats the same "expected value, or must throw" check for the integer and Boolean results. State that rule once, so the two conversions cannot drift apart, while a failure still shows the table case and the conversion concerned.

For each table case, the loop in ConvertsBetweenTypes compares AsString directly, then runs two if/else blocks of the same shape. Each block looks at an optional: if it holds a value, the conversion must return that value, and otherwise the conversion must throw EVariantError. Only the member function and the optional differ. The meaning of an empty optional is therefore written twice, and a later adjustment could easily reach one block and miss the other.

I move the rule into a small function template, CheckConversion, which takes the variant, a pointer to the conversion member and the expected optional. AsInteger returns int64_t and AsBoolean returns bool, which match the element types of Case.Integer and Case.Boolean, so one template parameter covers both the return type and the optional. A lambda in the loop would also work, but a template with a member pointer keeps each call to one line. AsString stays outside, because Text is a plain string and has no failing case.

The cost of sharing the assertions is that their source line no longer says which conversion failed. The existing SCOPED_TRACE gives only Case.Label, so the function also takes the conversion's name and adds it as a second trace. The condition has to test whether the optional is filled, not what it contains: an expected false or 0 is a real result and must go through EXPECT_EQ.

For the text "1.5", the integer column is empty and the Boolean column is true. Today the first block expects AsInteger to throw and the second compares AsBoolean with true. With CheckConversion, the first call takes the throwing branch and the second compares with true, so the checks are the same. For the float 2.5, AsInteger is compared with 2 both before and after. No new case is needed, since the table already drives both branches.

@@ -18,6 +18,17 @@
     std::optional<int64_t> Integer; // nothing when the conversion fails
     std::optional<bool> Boolean;
 };
+
+// Checks one conversion: it must give the expected value, or throw when there is none.
+template <typename T>
+void CheckConversion(const char* Name, const TVariant& Value, T (TVariant::*Convert)() const,
+                     const std::optional<T>& Expected) {
+    SCOPED_TRACE(Name);
+    if (Expected)
+        EXPECT_EQ((Value.*Convert)(), *Expected);
+    else
+        EXPECT_THROW((Value.*Convert)(), EVariantError);
+}
 
 // Halves round to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. True becomes -1 as an
 // integer. Text must be a whole number to convert to an integer, yet "1.5" still counts as true
@@ -46,14 +57,8 @@
     for (const TConvertCase& Case : ConvertCases) {
         SCOPED_TRACE(Case.Label);
         EXPECT_EQ(Case.Value.AsString(), Case.Text);
-        if (Case.Integer)
-            EXPECT_EQ(Case.Value.AsInteger(), *Case.Integer);
-        else
-            EXPECT_THROW(Case.Value.AsInteger(), EVariantError);
-        if (Case.Boolean)
-            EXPECT_EQ(Case.Value.AsBoolean(), *Case.Boolean);
-        else
-            EXPECT_THROW(Case.Value.AsBoolean(), EVariantError);
+        CheckConversion("AsInteger", Case.Value, &TVariant::AsInteger, Case.Integer);
+        CheckConversion("AsBoolean", Case.Value, &TVariant::AsBoolean, Case.Boolean);
     }
 }
 
